Writing a block of cells to LibreOffice Calc slows down when its money cells are broken up by text cells or spread over several columns. Each separate run of money cells currently costs its own set of calls to the office to receive the currency format, although the values of the whole block go over in one call. The number of formatting calls for a block should stay small and fixed, however many runs it has. Blocks with only one or two runs should not become slower. Values, the currency format and error messages must stay as they are.

In `send`, the values of a block travel in a single `setDataArray` call, but the currency format does not. The loop over `block.moneyRanges()` fetches a cell range with `getCellRangeByPosition`, queries it for `XPropertySet` and then calls `setPropertyValue`. The office is a separate process reached through a pipe, so each of these three steps can be a round trip. The cost of formatting is therefore about three round trips per money range, whatever the size of the range.

`moneyRanges` returns runs down one column. A block with one unbroken money column has one range, but a text cell inside that column splits it, and a second money column adds ranges of its own. A report with group headings or empty amounts can thus produce far more ranges than it has columns. The header of this class says that a call costs about as much as sending a thousand cells in one, so these small calls can easily outweigh the data call that precedes them.

The office has an object for this purpose: the workbook can create `com.sun.star.sheet.SheetCellRanges`, which takes a whole sequence of addresses through `addRangeAddresses` and accepts properties like a single range. One `setPropertyValue` on it then formats every range. I prefer this to joining adjacent money columns into wider rectangles, because joining does not help when text interrupts a column. Formatting the whole block is not an option either, because its text cells would receive the currency format too.

The gathered object has a fixed cost of its own. I count at most eight round trips: four interface queries, plus `getRangeAddress`, `createInstance`, `addRangeAddresses` and `setPropertyValue`. Range by range, one range takes three and two take six, while three take nine. So I keep the existing loop for up to two ranges and gather from three upwards, with the limit in a named constant that has its reason beside it. An empty list enters neither path's calls, because the loop simply has nothing to do.

Take a block with one money column in rows 6 to 205 where every tenth cell is text, starting at row 15. The column has 20 money ranges, so the present loop makes about 60 round trips and the new code makes at most eight. For a block whose money is only the unbroken range from row 6 to row 205 in column 5, both versions call `getCellRangeByPosition(4, 5, 4, 204)` and set the format once, which is three round trips either way.

The addresses need some care. `CellRange` counts from 1 and the office from 0, so each bound loses one, just as in the loop, but `CellRangeAddress` also needs the number of the worksheet. I could write 0, since `m_sheet` is the first worksheet when it is chosen. However, the present code follows the worksheet object itself, and a user can move worksheets in a workbook that is already shown. Asking `m_sheet` for its current number costs two round trips and keeps the format on the right cells. The factory comes from `m_workbook`, which `selectFirstWorksheet` requires before it sets `m_sheet`.

The order inside `send` stays the same: values first, then the format. Everything still runs inside the same `call`, so a failure carries the same message. One small difference is that a failure while gathering leaves none of the block's money ranges formatted, where the loop could leave some formatted. The values are already in the workbook in both cases.

A test against a real office should send one block with two money ranges and one with three or more, including text cells between them, and read back `NumberFormat` for each cell. Money cells should have the Russian currency format, and neighbouring text cells should keep the format they had. A case with three money columns side by side would catch swapped row and column bounds, which is the likeliest mistake in the addresses. The types `XSheetCellRangeContainer`, `XCellRangeAddressable` and `CellRangeAddress` belong to the same UNO API as the headers already used, but if the build generates only selected UNO headers, that selection still has to be checked.

@@ -15,8 +15,12 @@
 #include <com/sun/star/frame/XLayoutManager.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/Locale.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XNumberFormatTypes.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
@@ -37,6 +41,10 @@
 // few enough that a failure loses little and the progress moves.
 constexpr int cellsPerBlock = 20'000;
 
+// Up to this many ranges get their format one by one, at three round trips to the office each;
+// gathering them first takes up to eight round trips in all, which only more ranges repay.
+constexpr int rangesFormattedSingly = 2;
+
 // The menus and bars a workbook shows; a workbook loaded hidden gets them when it is shown.
 const char *const shownBars[] = {"private:resource/menubar/menubar", "private:resource/toolbar/standardbar",
                                  "private:resource/toolbar/formatobjectbar", "private:resource/statusbar/statusbar"};
@@ -47,6 +55,27 @@
     result.Name = OUString::createFromAscii(name);
     result.Value = value;
     return result;
+}
+
+// Ranges of one worksheet as a single object of the office, so that one call sets a property of
+// them all.
+uno::Reference<beans::XPropertySet> rangesAsOne(const uno::Reference<frame::XModel> &workbook,
+                                                const uno::Reference<table::XCellRange> &worksheet,
+                                                const QList<CellRange> &ranges)
+{
+    // An address names its worksheet by number, and the user may move the worksheets of a workbook
+    // that is shown: the office knows the number of now.
+    const uno::Reference<sheet::XCellRangeAddressable> addressable(worksheet, uno::UNO_QUERY_THROW);
+    const sal_Int16 number = addressable->getRangeAddress().Sheet;
+    uno::Sequence<table::CellRangeAddress> addresses(sal_Int32(ranges.size()));
+    auto *address = addresses.getArray();
+    for (const CellRange &range : ranges)
+        *address++ = table::CellRangeAddress(number, range.left - 1, range.top - 1, range.right - 1, range.bottom - 1);
+    const uno::Reference<lang::XMultiServiceFactory> factory(workbook, uno::UNO_QUERY_THROW);
+    const uno::Reference<sheet::XSheetCellRangeContainer> gathered(
+        factory->createInstance(OUString("com.sun.star.sheet.SheetCellRanges")), uno::UNO_QUERY_THROW);
+    gathered->addRangeAddresses(addresses, false);
+    return uno::Reference<beans::XPropertySet>(gathered, uno::UNO_QUERY_THROW);
 }
 
 // Runs a call to the office; a failure of it reaches the user as the message given, with the
@@ -141,11 +170,17 @@
         }
         const auto target = m_sheet->getCellRangeByPosition(range.left - 1, range.top - 1, range.right - 1, range.bottom - 1);
         uno::Reference<sheet::XCellRangeData>(target, uno::UNO_QUERY_THROW)->setDataArray(data);
-        for (const CellRange &money : block.moneyRanges()) {
+        const QList<CellRange> money = block.moneyRanges();
+        const uno::Any format(m_currencyFormat);
+        if (money.size() > rangesFormattedSingly) {
+            rangesAsOne(m_workbook, m_sheet, money)->setPropertyValue(OUString("NumberFormat"), format);
+            return;
+        }
+        for (const CellRange &run : money) {
             const uno::Reference<beans::XPropertySet> cells(
-                m_sheet->getCellRangeByPosition(money.left - 1, money.top - 1, money.right - 1, money.bottom - 1),
+                m_sheet->getCellRangeByPosition(run.left - 1, run.top - 1, run.right - 1, run.bottom - 1),
                 uno::UNO_QUERY_THROW);
-            cells->setPropertyValue(OUString("NumberFormat"), uno::Any(m_currencyFormat));
+            cells->setPropertyValue(OUString("NumberFormat"), format);
         }
     });
 }
